The rule that a number has exactly one legal spelling is written out separately for argument counts, integers and floats. Each copy compares the token with its printed value, leaves a syntax error that offers the right spelling, and stores the accepted token in its own way. The conversion that prints an integer in canonical form is repeated as well. A change to the rule has to be made several times and can easily drift apart. Please bring the rule together in one place. Accepted tokens, type letters, stored text and messages must stay exactly as they are, including for the empty token.

The classifier accepts a number only if it is written the way the program itself would print it. That check exists three times. argument_token compares print with the digits behind the '$', integer_token compares print with the token, and float_token compares spelling with the token. All three then do the same thing on a mismatch: they call refuse around a syntax_error that takes the token and the correct spelling.

The three copies differ in only a few respects. Each has its own syntax id and its own type letter. The argument form ignores the leading '$' when it compares, yet reports the whole token. The float form raises the bytes as it stores them, because a lower-case 'e' passes the comparison, while the other two forms append the token through keep. None of these differences needs a separate function body, but today a reader has to compare three bodies to find that out.

I put the rule into one function template, keep_spelled, with the syntax id and the type letter as template parameters. Both are constants at every call, and they belong together, so a call such as the one with FLOAT_SPELLING and 'F' reads as a single statement. The id has to be a template argument in any case, because syntax_error takes it that way and checks the number of message parts at compile time. The function arguments are then the token, the spelling and the output, in the order that the neighbouring functions already use for token and output.

For the '$' I considered passing the compared text as another argument. That would put three string_view parameters side by side, and swapping two of them would still compile. Comparing the argument token with a '$' put in front of the printed value is no better, because the message has to offer the bare number. So keep_spelled skips the first byte itself when the letter is 'P'. Only argument_token uses that letter, and its token starts with '$', so taking the substring from position 1 is safe.

For storing, I use the float form's loop over upper_byte in all three cases. An accepted integer consists of digits and perhaps a minus sign, and an accepted argument consists of a '$' and digits. upper_byte changes only the letters a to z, so those tokens reach the output byte for byte as they do through keep. For floats the loop is the one that runs today. In every case the comparison comes first, so a refused token still leaves the output untouched.

The second repetition is std::to_string around atol, which occurs in integer_token, in take_exponent and in float_spelling. It becomes integer_spelling, which takes a std::string. In take_exponent this means passing the substring behind the exponent letter instead of a pointer into the buffer. atol gets the same characters either way, and the mantissa is still cut only afterwards. argument_token keeps its own std::to_string call, because it needs the numeric value first to refuse counts that are not positive.

With the check gone from them, integer_token and float_token would each be a single call, so I fold both into number_token, which already chooses between them. One other caller has to follow: kestrin_type hands an empty token directly to integer_token. It can go to number_token instead, since consists_of is true for an empty text and the integer branch is therefore taken. integer_spelling gives "0" for it, which differs from the empty token, so the refusal still offers "0". I note this at the call, because it is not obvious that an empty token counts as an integer.

Two inputs show that the behaviour holds. For "$07" the present code gets the value 7, prints "7", finds that it differs from "07", and refuses with ARGUMENT_SPELLING, the token "$07" and the offer "7". The new code passes "$07" and "7" to keep_spelled, which compares "07" with "7" and leaves the same error with the same two parts. For "1.5e3" the exponent keeps its letter as written, so the spelling is "1.5e3" and equals the token. Both before and after, the output receives "1.5E3" and the result is 'F'.

The declarations that other files use stay as they are, since everything I add or remove is internal to this file. The checker and the language server code both call kestrin_type and go by the letter it returns and the text it appends, so those two results matter most. The comments that explain individual refusals move along with the logic they describe.

A test should pin down each class on both sides of the rule. "$7", "-5" and "1.5e3" should be accepted with 'P', 'I' and 'F' and stored as "$7", "-5" and "1.5E3". "$07", "+5", "007", "-0", "1.50" and the empty token should be refused with the correct spelling in the message. It is worth starting with a non-empty output string, so that the test also shows that accepted tokens are appended and refused ones add nothing.

@@ -44,6 +44,20 @@
     return keep(out, token, 'S');
 }
 
+// Keeps a number that is written in its one legal spelling. Any other is refused, and the message
+// offers that spelling.
+template <syntax id, UCH letter>
+UCH keep_spelled(std::string_view token, std::string_view spelling, std::string *out)
+{
+    // The '$' of an argument is no part of the number, but the message shows the whole token.
+    const std::string_view number = letter == 'P' ? token.substr(1) : token;
+    if (number != spelling) return refuse(syntax_error<id>(token, spelling));
+    // The only letter that passes the comparison is that of an exponent. A lower-case 'e' is raised
+    // in the output.
+    for (CHR c : token) out->push_back(upper_byte(c));
+    return letter;
+}
+
 UCH argument_token(std::string_view token, std::string *out)
 {
     const std::string number(token.substr(1));
@@ -51,11 +65,9 @@
     // a count.
     const SLO value = consists_of(number, DIGITS) ? atol(number.c_str()) : 0;
     if (value <= 0) return refuse(syntax_error<syntax::ARGUMENT_COUNT>(token));
-    const std::string print = std::to_string(value);
     // The count must be spelled as to_string prints it: "$07" is refused and the message offers
     // "7".
-    if (print != number) return refuse(syntax_error<syntax::ARGUMENT_SPELLING>(token, print));
-    return keep(out, token, 'P');
+    return keep_spelled<syntax::ARGUMENT_SPELLING, 'P'>(token, std::to_string(value), out);
 }
 
 bool legal_in_name(CHR c)
@@ -75,14 +87,8 @@
     return keep(out, folded, 'V');
 }
 
-UCH integer_token(std::string_view token, const std::string &folded, std::string *out)
-{
-    const std::string print = std::to_string(atol(folded.c_str()));
-    // The token must equal its own printed value. "+5", "007" and "-0" are refused, offering "5",
-    // "7" and "0". An empty token also gets "0".
-    if (print != token) return refuse(syntax_error<syntax::INTEGER_SPELLING>(token, print));
-    return keep(out, token, 'I');
-}
+// The canonical spelling of the integer that a text begins with; "0" if there is none.
+std::string integer_spelling(const std::string &text) { return std::to_string(atol(text.c_str())); }
 
 // The exponent of the canonical spelling, letter included; empty if there is none or it is 0. Cuts
 // it off the mantissa.
@@ -90,7 +96,7 @@
 {
     const auto place = mantissa->rfind('E');
     if (place == std::string::npos) return {};
-    const std::string value = std::to_string(atol(mantissa->c_str() + place + 1));
+    const std::string value = integer_spelling(mantissa->substr(place + 1));
     mantissa->resize(place);
     // The letter is taken from the unfolded token, so its case stays as written. "1.5E+03" gives
     // "E3", while an exponent of 0 gives nothing.
@@ -133,30 +139,23 @@
     std::string mantissa = folded;
     const std::string exponent = take_exponent(token, &mantissa);
     const std::string fraction = take_fraction(&mantissa);
-    std::string spelling = std::to_string(atol(mantissa.c_str())) + fraction + exponent;
+    std::string spelling = integer_spelling(mantissa) + fraction + exponent;
     // atol drops the sign of a zero integer part. "-0.5" would otherwise come out as "0.5".
     if (!mantissa.empty() && mantissa.front() == '-' && spelling.front() != '-')
         spelling.insert(0, "-");
     return settle_value(spelling);
 }
 
-UCH float_token(std::string_view token, const std::string &folded, std::string *out)
-{
-    const std::string spelling = float_spelling(token, folded);
-    // Only the single canonical spelling is kept, so "1.50" is refused with "1.5". A lower-case
-    // 'e' passes the comparison and is raised in the output.
-    if (spelling != token) return refuse(syntax_error<syntax::FLOAT_SPELLING>(token, spelling));
-    for (CHR c : token) out->push_back(upper_byte(c));
-    return 'F';
-}
-
 UCH number_token(std::string_view token, const std::string &folded, std::string *out)
 {
-    if (consists_of(folded, "0123456789+-")) return integer_token(token, folded, out);
+    // "+5", "007" and "-0" are refused, offering "5", "7" and "0".
+    if (consists_of(folded, "0123456789+-"))
+        return keep_spelled<syntax::INTEGER_SPELLING, 'I'>(token, integer_spelling(folded), out);
     // Letters have been folded, so 'e' counts as 'E' here.
     if (!consists_of(folded, "+-.0123456789E"))
         return refuse(syntax_error<syntax::NUMERIC_CONSTANT>(token));
-    return float_token(token, folded, out);
+    // "1.50" is refused, offering "1.5".
+    return keep_spelled<syntax::FLOAT_SPELLING, 'F'>(token, float_spelling(token, folded), out);
 }
 
 // What nearly all integers look like needs no second look.
@@ -186,7 +185,8 @@
 
 UCH kestrin_type(std::string_view token, std::string *out)
 {
-    if (token.empty()) return integer_token(token, std::string(), out);
+    // An empty token counts as an integer: it is refused and the message offers "0".
+    if (token.empty()) return number_token(token, std::string(), out);
     if (token.front() == '"') return string_token(token, out);
     if (token.front() == '$') return argument_token(token, out);
     if (is_plain_integer(token)) return keep(out, token, 'I');
